The graph window can be started with a document or with nothing, so a script or launcher that wants to show a function has to write a file first. Starting it with `--function "sin(x)"` should open a new graph with that function plotted. The option may be repeated up to the five functions a graph holds. `--derivative` should draw the derivatives too, and `--legend` should show the legend. Refuse, with a reason, a function that cannot be plotted, too many functions, `--function` together with a document, and either extra option without `--function`. `--help` should list all three options.

DescribeCommandLine gives the parser a help option, a version option and one positional argument, the .cva document. Nothing in it describes content for the graph itself. The end of ParseCommandLine matches this: it takes the first positional argument that is not empty as strFile and returns the line. InitInstance then opens that file if there is one. The only way to start with a curve on the screen is therefore to have a saved document.

The need is a way to say what to plot, and the graph model already offers one. CGraph::Plot takes a typed text, puts it into the next of the five slots and makes that slot the selected one. CGraph::Differentiate shows the derivative of a slot, and SetShowLegend turns the legend on. What is missing is the path from the arguments to these calls, together with checks that refuse a bad request before a window appears.

I add three long options next to the help and version options: --function with a value, --derivative and --legend. I give them no short forms. The startup test expects "-x" to be refused, and a calculator whose variable is x is a poor place for one-letter options anyway. Because the options are registered in DescribeCommandLine, every parser that function prepares knows them, so the help text lists them without separate work.

The obvious place to carry the functions would be SCommandLine, but that struct is declared in the header and has fields only for the action, the success flag, the file and the error. I leave the header alone and read the options again when the window has been assembled. A second parse of the same short list costs nothing that matters at start-up. It also keeps ParseCommandLine a pure check whose result has the same shape as today.

The checking belongs in ParseCommandLine, because bOk and strError already mean that a command line was refused and why. After the loop over the positional arguments, strFile is known, so GraphOptionsProblem can look at the options and the document together. Its text goes into strError, and bOk is true exactly when that text is empty. A line that uses none of the new options gets an empty text, so it is accepted with the same strFile as before.

For each function I compile the text in a CExpression and pass its m_strCoded to CheckSyntax, which expects exactly that coded form with the appended bracket. The result codes 1, 2 and 3 stand for an invalid character, invalid operator syntax and a bracket mismatch, and each gets its own wording. A result of 0 is not quite enough, because IsWellFormed is also false for a token list that cannot be evaluated. I refuse that case as well, since such a curve would be NaN everywhere. A blank text is caught first and gets its own message, because Plot has a separate Blank result for it and nothing useful would be drawn.

The alternative I considered is to put each text into the function list and call the view's OnPlot, which is what a user does by hand. That route reads its input from a widget and reports a syntax error in a message box, which suits someone sitting at the window and not a script. Calling Plot on the graph gives me a result I can test. The view follows the model's changed signal, so the function list and the picture should keep up by themselves.

I refuse --function together with a document instead of adding the curves to the opened file. The graph's comments say that the first plot of a run starts from an empty graph, and I would have to check what that does to a graph that was just loaded. There is a plainer reason too: someone who opens a file from a script probably does not want it to be modified before they have touched it. With the refusal in place, the functions always go into the empty graph that OnNewDocument makes. A later change can still allow the combination without breaking anyone.

The limit on the number of functions comes from CGraph::kSlots. The sixth function plotted replaces slot 0, which is reasonable for someone typing one function after another. On a command line it would silently lose the first function the caller asked for, so I refuse more than the slots can hold. A repeated function counts towards that limit in the check. When it is plotted, Plot answers AlreadyPlotted and I go on to the next one, because the curve is already there.

Two command lines show the difference. With --function "sin(x)" --function "x^2" --derivative, the present parser has no such options and the start is refused, just as "-x" is. With the new lines both functions are plotted in the order given, and each is differentiated right after its own plot, while its slot is still the selected one. With six --function options the new check answers "At most 5 functions can be plotted, 6 are given." and InitInstance never reaches the frame. With --derivative alone the answer is "--derivative needs at least one --function."

A value that begins with a minus sign deserves a thought, because -x^2 is an ordinary function. QCommandLineParser takes the argument after an option that expects a value as that value, whatever it begins with, so --function "-x^2" works, and so does --function="-x^2". A function may also contain a percent sign by mistake. I fill the message with the two-argument form of QString::arg, which does not look for place markers inside the text it has just inserted.

Differentiate returns false when a derivative is too long to work out, and this can only be found out by trying. By then the function itself is plotted, so ending the program would throw away a good picture. I write a line to stderr that names the function and carry on. The same goes for a text that passes the check but that Plot still declines. I do not expect that to happen, but if the two checks ever drift apart, silence would be the worst answer.

The plotting call sits after the file has been opened and before the install directory is recorded and the frame is shown, so the graph is complete before the window appears. Each Plot and Differentiate is a normal undo step, so Undo takes the start functions back one at a time. The document follows the history's clean state, so it probably counts as modified and asks about saving when the window closes. I think that is right for a graph that exists nowhere else, and it is the same as for functions typed by hand. I leave the history alone for that reason.

A test should parse a line with two functions and find it accepted with an empty strFile, then check that each refusal sets bOk to false with its own text: a blank function, a bad one, six functions, a function with a document, and --legend alone. A second test should start the program with two functions, --derivative and --legend, and read from the graph's State that slots 0 and 1 are filled, that both derivatives are shown and that the legend is on. It is also worth pinning that "-x" is still refused and that a plain start leaves the graph empty.

@@ -1,5 +1,7 @@
 #include "gui/app/CorvantaApp.h"
 
+#include "core/expr/Expression.h"
+#include "graph/model/Graph.h"
 #include "gui/app/CorvantaDoc.h"
 #include "gui/app/MainFrame.h"
 #include "gui/view/AxisProfile.h"
@@ -7,6 +9,7 @@
 
 #include "CorvantaVersion.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -57,8 +60,95 @@
     parser.setApplicationDescription(QStringLiteral("Corvanta: plot, differentiate and analyse functions of one variable."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("function"),
+                                        QStringLiteral("Plot a function of x in a new graph; repeat for more curves."),
+                                        QStringLiteral("text")));
+    parser.addOption(QCommandLineOption(QStringLiteral("derivative"),
+                                        QStringLiteral("Draw the derivative of each --function too.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("legend"),
+                                        QStringLiteral("Show the legend of the --function curves.")));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .cva document to open."),
                                  QStringLiteral("[file.cva]"));
+}
+
+// Why a function of the command line cannot be plotted; empty when it can.
+QString FunctionProblem(const QString &strFunction)
+{
+    if (strFunction.trimmed().isEmpty())
+        return QStringLiteral("--function needs the text of a function.");
+    CExpression expression;
+    expression.SetExpression(strFunction.toStdString());
+    QString strReason;
+    switch (CheckSyntax(expression.m_strCoded)) {
+    case 0:
+        if (expression.IsWellFormed())
+            return QString();
+        strReason = QStringLiteral("it cannot be evaluated");
+        break;
+    case 1:
+        strReason = QStringLiteral("it has an invalid character");
+        break;
+    case 2:
+        strReason = QStringLiteral("its operators are not used correctly");
+        break;
+    default:
+        strReason = QStringLiteral("its brackets do not match");
+        break;
+    }
+    return QStringLiteral("Cannot plot \"%1\": %2.").arg(strFunction, strReason);
+}
+
+// What is wrong with --function and the options that go with it; empty when
+// nothing is.
+QString GraphOptionsProblem(const QCommandLineParser &parser, const QString &strFile)
+{
+    const QStringList aFunctions = parser.values(QStringLiteral("function"));
+    if (aFunctions.isEmpty()) {
+        for (const QString &strOption : {QStringLiteral("derivative"), QStringLiteral("legend")})
+            if (parser.isSet(strOption))
+                return QStringLiteral("--%1 needs at least one --function.").arg(strOption);
+        return QString();
+    }
+    if (!strFile.isEmpty())
+        return QStringLiteral("--function starts a new graph and cannot be combined with a document.");
+    // One more would replace the first function.
+    if (aFunctions.size() > CGraph::kSlots)
+        return QStringLiteral("At most %1 functions can be plotted, %2 are given.")
+            .arg(CGraph::kSlots)
+            .arg(aFunctions.size());
+    for (const QString &strFunction : aFunctions) {
+        const QString strProblem = FunctionProblem(strFunction);
+        if (!strProblem.isEmpty())
+            return strProblem;
+    }
+    return QString();
+}
+
+// Plots the functions of a command line that ParseCommandLine has accepted,
+// each as if it had been typed into the new document.
+void PlotCommandLineFunctions(const QStringList &aArguments, CGraph &graph)
+{
+    if (aArguments.isEmpty())
+        return;
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    parser.parse(aArguments);
+    const bool bDerivative = parser.isSet(QStringLiteral("derivative"));
+    const QStringList aFunctions = parser.values(QStringLiteral("function"));
+    for (const QString &strFunction : aFunctions) {
+        const CGraph::EPlot ePlot = graph.Plot(strFunction.toStdString());
+        if (ePlot == CGraph::EPlot::AlreadyPlotted)
+            continue;
+        if (ePlot != CGraph::EPlot::Plotted) {
+            std::fprintf(stderr, "The function \"%s\" could not be plotted.\n", qPrintable(strFunction));
+            continue;
+        }
+        // The slot just plotted is the selected one.
+        if (bDerivative && !graph.Differentiate(graph.State().m_nSelected))
+            std::fprintf(stderr, "The derivative of \"%s\" is too long to work out.\n", qPrintable(strFunction));
+    }
+    if (parser.isSet(QStringLiteral("legend")))
+        graph.SetShowLegend(true);
 }
 
 }  // namespace
@@ -88,6 +178,8 @@
             line.strFile = strArg;  // one document at a time: the first one is opened
             break;
         }
+    line.strError = GraphOptionsProblem(parser, line.strFile);
+    line.bOk = line.strError.isEmpty();
     return line;
 }
 
@@ -157,6 +249,7 @@
     // goes on with the new document rather than vanishing.
     if (!line.strFile.isEmpty())
         m_pFrame->OpenDocumentFile(line.strFile);
+    PlotCommandLineFunctions(aArguments, m_pFrame->View()->Graph());
 
     DiscoverInstallDirectory(*pProfile, InstallDirectory());
 
